Base colour maps are recognised in some spellings but not in others that are just as common. A name with "base_colour" or "base-color" is detected, while "basecolour", "base-colour", "base.color" and "base.colour" are not. Such a texture gets no map type, or the wrong one when the name also holds a keyword of another type, as in "wood_basecolour_ao". Detection should accept "color" and "colour" alike, with the two words run together or joined by an underscore, hyphen, dot or space, in names with and without non-ASCII characters. Spellings found today must keep their type.

The gap is in the vocabulary that detection searches with. Both search paths take their keywords straight from MAP_TYPE_PATTERNS: the KeywordIndex constructor files each listed keyword under its first letter, and the general path runs text.contains(keyword) over row.keywords. A spelling that is not listed literally therefore does not exist for either path. The basecolor row lists "basecolor", "base_colour", "base-color" and "base_color", along with "albedo" and "diffuse", so the British spelling is known only with an underscore and the hyphen only with the American spelling.

That list looks like a sample of a small grid rather than a deliberate choice. There are two ways to spell the second word, and a handful of ways to join it to the first. Somebody who writes "base-colour" means the same thing as somebody who writes "base-color", and nothing in the search suggests that the first should be refused.

Take "wood_base-colour" as an example. Under the present lines the index holds no keyword that occurs in this text: "base-color" fails because the text continues with "u" where the keyword has "r", and "base_colour" fails on the hyphen. The result is std::nullopt. With the full set of spellings in the index, "base-colour" is filed under "b" with row 0, and the result is "basecolor".

The second example is worse, because it gives a wrong answer rather than none. In "wood_basecolour_ao" the only listed keyword that occurs today is "ao", so the name is classified as "ao". Once "basecolour" is a known spelling, row 0 is found as well, and the earliest row wins as the comment in detect_map_type describes, so the name becomes "basecolor". This is a visible change for such names, and it is the same answer that "wood_basecolor_ao" already gets.

One way to fix this would be to fold the text instead of widening the vocabulary, for example by turning hyphens and dots into underscores and "colour" into "color" before the search. I decide against it. Listed keywords such as "base-color" would then stop matching unless they were folded too, and rewriting "colour" changes the length of the text, which is awkward for a pass over a fixed char buffer. Folding would also have to be written twice, once for bytes and once for QString, with the risk that the two drift apart.

Deriving the spellings from the listed keywords avoids all of that. The text is prepared exactly as before, and only the set of things searched for grows. I build that set once, in spelling_rows, as one QStringList per row, and let both the index and the general path read from it. A name with a non-ASCII letter then gets the same treatment as a plain one, because there is a single source for the vocabulary.

The derivation has two independent steps. joined_forms starts with the keyword as listed and, if it contains one of the joins, adds the forms with the other joins and the form with the words run together. color_forms then adds the counterpart with "color" and "colour" exchanged. "colour" does not contain "color" as a substring, since its fifth letter is "u", so the two checks cannot confuse the spellings. row_spellings combines both steps and drops repeats, which matters because the four listed base colour keywords generate largely the same forms.

For the basecolor row this comes to eight base colour spellings, four joins counting the run-together form times two spellings of the second word, plus "albedo" and "diffuse". The other rows hold single words without a join and without "color", so each of their keywords yields only itself. A space needs no form of its own, because the preparation of the text turns it into an underscore before either search begins.

Every listed keyword stays in the set, since both helpers return their input first. A name that matches today still matches the same row. Its type can change only when a newly known spelling in the same name belongs to an earlier row, and new spellings arise only in row 0. Order inside a row has no effect on the result either, because any hit in a row returns that row's map_type.

The index needs no structural change. All derived spellings begin with the same letter as the keyword they come from, so by_first at 128 entries remains large enough, and toLatin1 is still lossless because the joins and the replaced letters are ASCII. The cost is a few more entries under "b" and a one-time construction. The function-local static in spelling_rows also means that the list is built on first use, whichever path asks for it first.

The general path has to switch from iterating over MapTypePattern objects to iterating by row number, as the spellings now live in a parallel array. Take "weiß_base-colour": the present loop tries the listed keywords of every row, finds none and falls through to std::nullopt. The new loop finds "base-colour" in rows[0] and returns MAP_TYPE_PATTERNS[0].map_type, which is "basecolor". SpellingRows is sized by NO_ROW, so the row numbers line up with the patterns by construction.

Among the callers, engine/rename_pass.cpp falls back to detect_map_type when it has no detector, so files with these spellings are now treated as base colour maps there. engine/map_explain.cpp takes its type from the same function. It probably also looks up which keyword matched, and whether it copes with a type whose spelling is not literally in the list still has to be checked. The declared signature stays as it is, so nothing has to change for callers to compile.

A test should pin down all eight joined spellings plus the two with a space, in mixed case, each giving "basecolor". It should repeat a few of them with a non-ASCII letter in the stem so that the general path is covered too. "wood_basecolour_ao" should give "basecolor", which fixes the row order for a derived spelling. It is also worth asserting that "base" and "colour" on their own still give nothing, and that "base~colour" does too, so that the set of accepted joins does not widen by accident.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,73 @@
 
 constexpr int NO_ROW = int(MAP_TYPE_PATTERNS.size());
 
-// The keywords as bytes, filed under their first letter, each with its row.
+// The spellings looked for in a name, one list for each row of the patterns.
+using SpellingRows = std::array<QStringList, std::size_t(NO_ROW)>;
+
+// What may join the two words of a keyword. A space has become an underscore
+// by the time a name is searched.
+constexpr std::array<QChar, 3> WORD_JOINS = {u'_', u'-', u'.'};
+
+// `keyword`, then its forms with the other joins between its words and with
+// the words run together. A keyword without a join has only itself.
+QStringList joined_forms(const QString& keyword)
+{
+    QStringList forms{keyword};
+    for (const QChar listed : WORD_JOINS) {
+        if (!keyword.contains(listed))
+            continue;
+        for (const QChar join : WORD_JOINS) {
+            if (join != listed)
+                forms.push_back(QString(keyword).replace(listed, join));
+        }
+        forms.push_back(QString(keyword).remove(listed));
+    }
+    return forms;
+}
+
+// `form`, then its counterpart with "color" and "colour" exchanged if it has
+// either of them.
+QStringList color_forms(const QString& form)
+{
+    const QString american = QStringLiteral("color");
+    const QString british = QStringLiteral("colour");
+    if (form.contains(american))
+        return {form, QString(form).replace(american, british)};
+    if (form.contains(british))
+        return {form, QString(form).replace(british, american)};
+    return {form};
+}
+
+// The keywords of one row and all their forms, without repeats.
+QStringList row_spellings(const QStringList& keywords)
+{
+    QStringList spellings;
+    for (const QString& keyword : keywords) {
+        const QStringList joined = joined_forms(keyword);
+        for (const QString& form : joined) {
+            const QStringList colored = color_forms(form);
+            for (const QString& spelling : colored) {
+                if (!spellings.contains(spelling))
+                    spellings.push_back(spelling);
+            }
+        }
+    }
+    return spellings;
+}
+
+// Built on first use and shared by both ways of searching a name.
+const SpellingRows& spelling_rows()
+{
+    static const SpellingRows rows = [] {
+        SpellingRows built;
+        for (std::size_t row = 0; row < built.size(); ++row)
+            built[row] = row_spellings(MAP_TYPE_PATTERNS[row].keywords);
+        return built;
+    }();
+    return rows;
+}
+
+// The spellings as bytes, filed under their first letter, each with its row.
 struct Keyword
 {
     QByteArray text;
@@ -25,9 +92,10 @@
 
     KeywordIndex()
     {
+        const SpellingRows& rows = spelling_rows();
         for (int row = 0; row < NO_ROW; ++row) {
-            for (const QString& keyword : MAP_TYPE_PATTERNS[std::size_t(row)].keywords)
-                by_first[std::size_t(keyword.at(0).unicode())].push_back({keyword.toLatin1(), row});
+            for (const QString& spelling : rows[std::size_t(row)])
+                by_first[std::size_t(spelling.at(0).unicode())].push_back({spelling.toLatin1(), row});
         }
     }
 };
@@ -83,8 +151,8 @@
 std::optional<QString> detect_map_type(QStringView stem)
 {
     // Most names are plain ASCII: lower-case, space to underscore, drop the id
-    // prefix and look for the keywords byte-wise in one pass over the text.
-    // The earliest row among the keywords found is the row a search row by
+    // prefix and look for the spellings byte-wise in one pass over the text.
+    // The earliest row among the spellings found is the row a search row by
     // row would stop at. Anything else takes the general path below.
     constexpr qsizetype FAST_LIMIT = 256;
     if (stem.size() <= FAST_LIMIT) {
@@ -133,10 +201,11 @@
         if (match.hasMatch())
             text.remove(0, match.capturedLength());
     }
-    for (const MapTypePattern& row : MAP_TYPE_PATTERNS) {
-        for (const QString& keyword : row.keywords) {
-            if (text.contains(keyword))
-                return row.map_type;
+    const SpellingRows& rows = spelling_rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const QString& spelling : rows[row]) {
+            if (text.contains(spelling))
+                return MAP_TYPE_PATTERNS[row].map_type;
         }
     }
     return std::nullopt;
